While a broker call runs on its own thread and the loop waits for it, the screen is drawn once and then stands still. The trader cannot tell a wait of one second from a wait of twenty, and a terminal resized meanwhile keeps its broken picture until the call is over. Once such a wait has lasted three seconds, the status line should show after its text how many whole seconds have passed, and keep counting. A resize during the wait should redraw the screen at once. Handling of typed keys and the final status text must stay unchanged.

When a key makes a broker call that may take a while, `broker_wait_hook` draws the screen through `present_frame`, and `broker_call_waiter` then hands control to `wait_for_call`. That function asks `arrived(kWaitKeySlice)` over and over and reads pending input between the slices. It never draws. The frame from the hook is therefore the last thing the trader sees until the call answers or d or q ends the wait.

This has two effects. The status line carries a fixed text, so a slow platform looks the same after one second as after twenty, although the time waited is what helps the trader decide whether to press d or q. The second effect is the resize: an event that is not a key meets `if (key == nullptr) continue;` and is forgotten. The terminal draws its next frame whole after reading a resize, but during the wait no next frame comes.

Both needs have the same answer, which is to let the wait loop ask for a redraw. `wait_for_call` already wakes every `kWaitKeySlice`, so no timer or extra thread is needed. It runs on the thread that draws, because the hook that calls `present_frame` runs there too. I give it a `redraw` callback and tell it whether an event other than a key was read in this slice. The loop does not need to know about `App` or `LoopFrame`, and `redraw_wait` decides whether a frame is due.

Drawing on every slice would be simpler, but it would build and present a full frame every 20 ms or so for a picture that mostly has not changed. `WaitScreen` remembers the last second handled in `counted`, so without a resize at most one frame goes out per whole second, and none before `kWaitCountedFrom`. I start at three seconds because most calls should answer sooner, and a count that flashes up for an ordinary answer is only noise.

The count must not stay in `app.status_message`. `BrokerWait` holds the text shown and the status line before it, and the earlier one is put back when no outcome replaced `shown`. A status line that had grown a count would no longer equal `shown`, so a finished wait could leave its own text standing. `redraw_wait` therefore swaps the longer line in, presents the frame and swaps the old line back, whether or not the present succeeded. Whatever the key's handler reads afterwards is the text it had before.

For the time I considered `frame.clock`, since it is what broker waits are measured with and tests set their own. That clock is read once at the start of the key's first wait and again when the key is done, and a test clock may well step forward at each reading. Extra readings from the wait loop could then change how long the loop seems to have been held, and with it whether typed keys are kept. The count is only for display, so it uses `std::chrono::steady_clock::now()`, and the readings of `frame.clock` stay as they are.

One key can make more than one wait. `wait_started` is set only for the first, which is right for the time the key held the loop. The displayed seconds belong to the text beside them, so `wait_screen` is set anew each time the hook runs. If a second wait follows a first one of five seconds, its count starts again from its own screen. Should the waiter ever run without a wait having been shown, `wait_screen` is empty and nothing is drawn.

Take an order whose status line reads "Sending Buy AAPL ×1 @ 191.20…" and whose answer takes a little over four seconds. Under the present lines that text is drawn once and stays. Under the new lines it is drawn the same way, then becomes "Sending Buy AAPL ×1 @ 191.20… 3 s" and later "… 4 s". If the terminal is resized after one second, the present loop reads the event and draws nothing, while the new loop draws a frame at the new size without a count, because one second is below the threshold.

A present that fails during the wait is treated as a failed first draw is: the error goes into `failure`, the call is still awaited, and no further redraw is tried. Keys are unaffected. They still go into `typed`, and d and q still return at once, even when a resize was read just before them in the same slice. On a very narrow terminal the count may be cut off, since it follows the text, but putting it first would make the line jump when it appears.

A test should hold a call for a little over three seconds and check that a frame shows the count, and that the status line after the key carries none. A second test should queue a resize during a short wait and expect a frame at the new size before the call returns. It is also worth checking that a quick call without a resize presents no additional frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #ifdef __GLIBC__
@@ -332,14 +333,44 @@
   return {};
 }
 
+// From when on a wait for a broker call shows how long it has lasted: most
+// calls answer sooner, and a count that only flashes up says nothing.
+constexpr std::chrono::seconds kWaitCountedFrom{3};
+
+// The screen of a broker wait: since when it is shown, and the whole seconds
+// it had lasted when last drawn again.
+struct WaitScreen {
+  std::chrono::steady_clock::time_point since;
+  std::chrono::seconds counted{0};
+};
+
+// Draws the screen of a wait again after a resize, and for each whole second
+// from kWaitCountedFrom on. The count is in the drawn frame alone: the status
+// line keeps the wait's own text, by which the end of the wait knows it.
+std::expected<void, std::string> redraw_wait(App& app, Terminal& terminal, LoopFrame& frame, WaitScreen& wait,
+                                             bool resized) {
+  const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - wait.since);
+  const bool counts = waited >= kWaitCountedFrom;
+  if (!resized && !(counts && waited > wait.counted)) return {};
+  wait.counted = waited;
+  std::string line = app.status_message;
+  if (counts) line += fmt::format(" {} s", waited.count());
+  app.status_message.swap(line);
+  auto shown = present_frame(app, terminal, frame, terminal.size());
+  app.status_message.swap(line);
+  return shown;
+}
+
 std::string keys_dropped_text(std::size_t n) {
   return core::counted(n, "key") + " typed while waiting dropped";
 }
 
 // Waits for the call while reading the keys typed meanwhile: d or q ends the
-// wait (noted in `ended_by`), every other key is kept in `typed`; a resize,
-// read, has the terminal draw its next frame whole.
-bool wait_for_call(Terminal& terminal, const BrokerCallArrived& arrived, std::deque<InputEvent>& typed,
+// wait (noted in `ended_by`), every other key is kept in `typed`. After each
+// look at the keys `redraw` may bring the screen up to date; it is told
+// whether a resize was read, after which the terminal draws its next frame whole.
+bool wait_for_call(Terminal& terminal, const BrokerCallArrived& arrived,
+                   const std::function<void(bool resized)>& redraw, std::deque<InputEvent>& typed,
                    std::optional<MainAction>& ended_by) {
   while (!arrived(kWaitKeySlice)) {
     // A hang-up or a kill ends the wait as q does.
@@ -347,9 +378,13 @@
       ended_by = MainAction::Quit;
       return false;
     }
+    bool resized = false;
     while (auto event = terminal.take_pending_event()) {
       const auto* key = std::get_if<KeyEvent>(&*event);
-      if (key == nullptr) continue;
+      if (key == nullptr) {
+        resized = true;
+        continue;
+      }
       const auto action = main_action_for(*key);
       if (action == MainAction::Disconnect || action == MainAction::Quit) {
         ended_by = action;
@@ -357,6 +392,7 @@
       }
       typed.push_back(*event);
     }
+    redraw(resized);
   }
   return true;
 }
@@ -455,14 +491,21 @@
   std::optional<std::string> failure;
   std::deque<InputEvent> typed;
   std::optional<MainAction> ended_by;
+  // The seconds shown are those of the latest wait, whose text they follow.
+  std::optional<WaitScreen> wait_screen;
   app.broker_wait_hook = [&](const BrokerWait& w) {
     const bool first = !broker_wait;
     if (first) broker_wait = w;
     if (auto shown = present_frame(app, terminal, frame, terminal.size()); !shown && !failure) failure = shown.error();
     if (first) wait_started = frame.clock();
+    wait_screen = WaitScreen{std::chrono::steady_clock::now()};
   };
   app.broker_call_waiter = [&](const BrokerCallArrived& arrived) {
-    return wait_for_call(terminal, arrived, typed, ended_by);
+    const auto redraw = [&](bool resized) {
+      if (failure || !wait_screen) return;
+      if (auto shown = redraw_wait(app, terminal, frame, *wait_screen, resized); !shown) failure = shown.error();
+    };
+    return wait_for_call(terminal, arrived, redraw, typed, ended_by);
   };
   bool quit = false;
   {
